Extend the canvas tests to cover drawing on a context whose clip is narrowed and whose origin is moved. Today only ClipRect is checked against a narrowed clip, no test moves the origin, and StretchDraw is not tested at all. Painting normally happens under such a context, so a canvas that ignored either setting would still pass. Pin down which surface pixels FillRect, SetPixels, Draw, StretchDraw and CopyRect reach there, what Pixels answers there, and how ClipRect follows the origin. Also check that StretchDraw skips empty and null graphics. The existing checks stay as they are.

The one place that touches a context's clip today is the end of the ClipRect check. It calls sys::IntersectClipRect on Surface.DC and expects ClipRect to answer {2, 1, 5, 4}, then unbinds the canvas. That proves ClipRect asks the context, but nothing is painted while the clip is narrow. The check therefore says nothing about whether drawing respects the same limit.

The origin is not exercised there either. Gdi.h defines device as logical minus window origin plus viewport origin, and it keeps clip regions in device coordinates. Canvases.h promises that ClipRect answers in logical coordinates. With both origins at zero the two systems are identical, so {2, 1, 5, 4} is the right answer in either of them, and a mix-up between them goes unnoticed.

This matters because a painted region is usually only part of a surface, and a component that draws inside a larger one normally sees a shifted origin. A drawing call that worked in device coordinates, or that disturbed or bypassed the clip, would misplace or spill its output there, while tests on a whole surface with zero origins would still pass.

For ClipRect I can continue from the state that the existing check leaves. With the clip at device {2, 1, 5, 4}, a window origin of (10, 20) gives {12, 21, 15, 24}. Setting the viewport origin to (1, 2) as well subtracts it, which gives {11, 19, 14, 22}. Removing the clip then exposes the whole 8 by 6 surface as {9, 18, 17, 24}. These answers differ from each other, so leaving out either origin cannot pass.

For the drawing calls I want every pixel of the surface compared, because a spill can land anywhere. Checking a few chosen pixels would be shorter, but it only catches the spills I think of in advance. A loop with an inside-or-outside condition suits one rectangle of one colour, but a stretched copy of two colours needs a condition of its own, and that condition starts to repeat the arithmetic under test.

So I read the surface back as rows of text, one letter for each pixel, and compare that with rows written in the test. The expected result then looks like the picture it describes, and when a comparison fails, EXPECT_EQ prints both pictures at the line of the test. A colour without a letter becomes a question mark, which no expected picture contains, so an unexpected colour cannot pass for black.

The read-back has to undo the test's own setup first. Pixels is documented to give -1 outside the drawable area, so under a narrow clip most of the surface would be hidden from it. SurfaceRows therefore removes the clip and resets the window origin before it reads, and it takes the extent from ClipRect at that point. The consequence is that a test has to narrow the context again if it wants to draw under a clip after a read-back.

The setup itself goes into one small function, ShiftAndClip. It sets the window origin first and intersects the clip second, because IntersectClipRect takes logical coordinates and the clip should be given in the same coordinates that the drawing calls use. In the opposite order, a clip such as {11, 21, 15, 24} would be applied with the origin still at zero and would leave nothing of a small surface.

The fill case uses a 6 by 5 surface, origin (10, 20) and clip {11, 21, 15, 24}, which is device columns 1 to 4 and rows 1 to 3. A red fill of {13, 20, 20, 23} covers device columns 3 to 9 and rows 0 to 2, so only columns 3 and 4 of rows 1 and 2 may turn red. A canvas that ignored the origin would paint nothing, and one that ignored the clip would reach row 0 and column 5. A blue fill confined to column 0 comes first and must leave no trace.

Single pixels need both directions checked. With device columns 1 and 2 of rows 0 and 1 open, SetPixels at (11, 20) and (12, 21) must land, while writes just right of the clip and just below it must not. Pixels must answer black for (12, 20), which is drawable but unpainted, and -1 for (10, 20), which lies on the surface but outside the clip. It must also answer -1 for (1, 0), which would be a valid position if the origin were ignored.

For graphics, Draw at (11, 20) with a 3 by 2 image covers device columns 1 to 3 and rows 0 to 1. The clip opens columns 0 to 2 from row 1 down, so only two pixels in row 1 remain. StretchDraw needs a plain case as well: a 2 by 3 image stretched to {1, 1, 5, 3} must fill four columns and two rows, not its own size. An empty red graphic and a null one, given the whole surface as their rectangle, must leave that picture unchanged. Only then does a clipped stretch add red at column 2 of the first two rows.

I leave event counts out of the StretchDraw checks. The solid test graphic draws itself by calling FillRect on the canvas, so a nested call probably fires events of its own, and the headers do not settle how many should result. The pixels follow directly from the documented behaviour, so I assert those.

For CopyRect the interesting mistake is fitting the source to the visible part and not to the destination rectangle. Two source pixels stretched over six columns give three red and three blue. A clip that opens device columns 2 to 5 must therefore show one red and three blue, whereas scaling into the clip would show two of each. A symmetrical clip would hide that difference. A second copy takes only the blue source pixel, so the source rectangle's left edge matters too.

The fill, pixel, graphic and copy cases stand as separate tests beside the ones they extend, and the ClipRect expectations are appended after the existing one, so no current expectation changes. The text rows need the string and vector headers. The comment at the top of the file should mention the narrowed and shifted contexts, since they become part of what the file covers. Production code is not involved, because each expected value follows from the documented coordinate rule, clipping rule or nearest-pixel scaling.

@@ -4,12 +4,18 @@
  * or derives a class that supplies it on first use. The other tests cover the counted lock, the
  * change events fired around drawing, and the pen, brush and font that the canvas keeps as its own
  * copies. Surfaces start out black, so a pixel that is still black was not painted.
+ *
+ * Painting normally happens on a context with a narrowed clip and a moved origin, so each drawing
+ * call is also tried on such a context, and the whole surface is then compared with a picture
+ * written as rows of letters.
  */
 #include "Canvases.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GraphicsFixtures.h"
 #include "SysUtils.h"
@@ -28,6 +34,42 @@
   return Locked;
 }
 
+// A surface as text: one string for each row from the top, one letter for each pixel.
+using TRows = std::vector<std::string>;
+
+// A colour without a letter gives '?', which no expected picture contains.
+char LetterOf(TColor Colour) {
+  switch (Colour) {
+    case clBlack: return '.';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+// Reads the whole surface behind the canvas. The clip is removed and the window origin reset first,
+// since Pixels hides what lies outside the clip; a test that goes on drawing has to set them again.
+TRows SurfaceRows(TCanvas& Canvas) {
+  sys::SelectClipRgn(Canvas.Handle(), nullptr);
+  sys::SetWindowOrgEx(Canvas.Handle(), 0, 0, nullptr);
+  const TRect Whole = Canvas.ClipRect();
+  TRows Rows;
+  for (int Y = Whole.top; Y < Whole.bottom; ++Y) {
+    std::string Row;
+    for (int X = Whole.left; X < Whole.right; ++X) Row += LetterOf(Canvas.Pixels(X, Y));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// Gives the surface's top left pixel the coordinates (Left, Top), then narrows the clip to Clip. The
+// origin goes first because Clip is meant in the coordinates that the drawing calls will use.
+void ShiftAndClip(sys::HDC DC, int Left, int Top, const TRect& Clip) {
+  sys::SetWindowOrgEx(DC, Left, Top, nullptr);
+  sys::IntersectClipRect(DC, Clip.left, Clip.top, Clip.right, Clip.bottom);
+}
+
 TEST(Canvas, UnboundCanvasRefusesToDraw) {
   TCanvas Canvas;
   EXPECT_FALSE(Canvas.HandleAllocated());
@@ -46,6 +88,14 @@
   // the context each time and not remember an earlier answer.
   sys::IntersectClipRect(Surface.DC, 2, 1, 5, 4);
   EXPECT_EQ(Canvas.ClipRect(), (TRect{2, 1, 5, 4}));
+  // Moving an origin leaves the same pixels drawable but gives them other coordinates: the window
+  // origin is added to the device position and the viewport origin is taken away.
+  sys::SetWindowOrgEx(Surface.DC, 10, 20, nullptr);
+  EXPECT_EQ(Canvas.ClipRect(), (TRect{12, 21, 15, 24}));
+  sys::SetViewportOrgEx(Surface.DC, 1, 2, nullptr);
+  EXPECT_EQ(Canvas.ClipRect(), (TRect{11, 19, 14, 22}));
+  sys::SelectClipRgn(Surface.DC, nullptr);
+  EXPECT_EQ(Canvas.ClipRect(), (TRect{9, 18, 17, 24}));
   Canvas.SetHandle(nullptr);
   EXPECT_FALSE(Canvas.HandleAllocated());
 }
@@ -119,6 +169,21 @@
   }
 }
 
+TEST(Canvas, FillRectStaysInsideAShiftedClip) {
+  TMemorySurface Surface(6, 5);
+  TCanvas Canvas;
+  Canvas.SetHandle(Surface.DC);
+  // Open are columns 1 to 4 and rows 1 to 3 of the surface.
+  ShiftAndClip(Surface.DC, 10, 20, {11, 21, 15, 24});
+  // Column 0 lies on the surface but outside the clip.
+  Canvas.Brush()->SetColor(clBlue);
+  Canvas.FillRect({10, 20, 11, 25});
+  // Columns 3 to 9 and rows 0 to 2 of the surface, so the clip cuts it above and on the right.
+  Canvas.Brush()->SetColor(clRed);
+  Canvas.FillRect({13, 20, 20, 23});
+  EXPECT_EQ(SurfaceRows(Canvas), (TRows{"......", "...RR.", "...RR.", "......", "......"}));
+}
+
 TEST(Canvas, ClearBrushFillsNothing) {
   TMemorySurface Surface(3, 3);
   TCanvas Canvas;
@@ -149,6 +214,25 @@
   EXPECT_EQ(Canvas.Pixels(3, 3), clWhite);
   // Column 4 lies just past a surface 4 wide, and reading outside it gives -1, not a colour.
   EXPECT_EQ(Canvas.Pixels(4, 0), -1);
+}
+
+TEST(Canvas, PixelsFollowTheOriginAndStopAtTheClip) {
+  TMemorySurface Surface(4, 3);
+  TCanvas Canvas;
+  Canvas.SetHandle(Surface.DC);
+  // Open are columns 1 and 2 of rows 0 and 1.
+  ShiftAndClip(Surface.DC, 10, 20, {11, 20, 13, 22});
+  Canvas.SetPixels(11, 20, clRed);
+  Canvas.SetPixels(12, 21, clBlue);
+  // Just right of the clip and just below it.
+  Canvas.SetPixels(13, 21, clYellow);
+  Canvas.SetPixels(11, 22, clYellow);
+  EXPECT_EQ(Canvas.Pixels(11, 20), clRed);
+  EXPECT_EQ(Canvas.Pixels(12, 20), clBlack);
+  // On the surface but clipped away, and then a point that is valid only if the origin is ignored.
+  EXPECT_EQ(Canvas.Pixels(10, 20), -1);
+  EXPECT_EQ(Canvas.Pixels(1, 0), -1);
+  EXPECT_EQ(SurfaceRows(Canvas), (TRows{".R..", "..B.", "...."}));
 }
 
 TEST(Canvas, DrawPlacesAGraphicAtItsSize) {
@@ -174,6 +258,38 @@
   EXPECT_EQ(Canvas.Pixels(0, 0), clBlack);
 }
 
+TEST(Canvas, DrawCutsAGraphicAtAShiftedClip) {
+  TMemorySurface Surface(5, 4);
+  TCanvas Canvas;
+  Canvas.SetHandle(Surface.DC);
+  ShiftAndClip(Surface.DC, 10, 20, {10, 21, 13, 24});
+  // Columns 1 to 3 and rows 0 to 1 of the surface; row 0 and column 3 are clipped away.
+  TSolidGraphic Image(3, 2, clYellow);
+  Canvas.Draw(11, 20, &Image);
+  EXPECT_EQ(SurfaceRows(Canvas), (TRows{".....", ".YY..", ".....", "....."}));
+}
+
+TEST(Canvas, StretchDrawFillsTheGivenRectangle) {
+  TMemorySurface Surface(6, 4);
+  TCanvas Canvas;
+  Canvas.SetHandle(Surface.DC);
+  // The rectangle decides the extent, four by two, and not the image's own two by three.
+  TSolidGraphic Image(2, 3, clYellow);
+  Canvas.StretchDraw({1, 1, 5, 3}, &Image);
+  const TRows Stretched{"......", ".YYYY.", ".YYYY.", "......"};
+  EXPECT_EQ(SurfaceRows(Canvas), Stretched);
+  // The rectangle has an area, but there is no image to stretch over it.
+  TSolidGraphic Empty(0, 3, clRed);
+  Canvas.StretchDraw({0, 0, 6, 4}, &Empty);
+  Canvas.StretchDraw({0, 0, 6, 4}, nullptr);
+  EXPECT_EQ(SurfaceRows(Canvas), Stretched);
+  // Columns 0 to 2 in full height, of which the clip leaves column 2 in rows 0 and 1.
+  ShiftAndClip(Surface.DC, 10, 20, {12, 20, 16, 22});
+  TSolidGraphic Second(1, 1, clRed);
+  Canvas.StretchDraw({10, 20, 13, 24}, &Second);
+  EXPECT_EQ(SurfaceRows(Canvas), (TRows{"..R...", ".YRYY.", ".YYYY.", "......"}));
+}
+
 TEST(Canvas, CopyRectStretchesBetweenCanvases) {
   TMemorySurface From(2, 1);
   TMemorySurface To(4, 2);
@@ -193,6 +309,25 @@
   EXPECT_EQ(Dest.Pixels(0, 0), 0x00FFFF00);
 }
 
+TEST(Canvas, CopyRectKeepsItsScaleUnderAShiftedClip) {
+  TMemorySurface From(2, 1);
+  TMemorySurface To(6, 3);
+  TCanvas Source;
+  TCanvas Dest;
+  Source.SetHandle(From.DC);
+  Dest.SetHandle(To.DC);
+  Source.SetPixels(0, 0, clRed);
+  Source.SetPixels(1, 0, clBlue);
+  // Open are columns 2 to 5 of rows 0 and 1.
+  ShiftAndClip(To.DC, 10, 20, {12, 20, 16, 22});
+  // Three columns for each source pixel. The clip hides two of the red ones; scaling to the clip
+  // and not to the rectangle would show two red and two blue.
+  Dest.CopyRect({10, 21, 16, 23}, &Source, {0, 0, 2, 1});
+  // The blue pixel alone, over columns 0 to 2 of the top row.
+  Dest.CopyRect({10, 20, 13, 21}, &Source, {1, 0, 2, 1});
+  EXPECT_EQ(SurfaceRows(Dest), (TRows{"..B...", "..RBBB", "......"}));
+}
+
 TEST(Canvas, ToolsAreOwnedAndCopiedIn) {
   TCanvas Canvas;
   TFont Font;
